A visitor of AufteilungenDurchlaufen gets control in the middle of the walk, and nothing tells it not to ask this module another question there, such as AufteilungMoeglich or a second AufteilungenDurchlaufen. If it does, the outer walk can afterwards take remembered results of the inner search for its own. It may then report wrong numbers of assignments or skip branches that have solutions, without any error. A search started from inside a visitor must leave the results of the surrounding walk unchanged. Results without such nesting must stay as they are.

The module remembers partial results in two thread_local tables. t_memo holds states in which moeglich has failed, and t_zaehlen holds the number of assignments below a state of a walk. Neither table is cleared between tasks. Each entry carries a generation number instead, and an entry counts as known only if its number matches the current one. The Loeser constructor raises t_generation and durchlaufen raises t_zaehlGeneration, so entries of an earlier task become stale at no cost.

The weakness is in where the number is read. Both lookups compare an entry with the global counter as it stands at that moment, and both stores write that same counter. This is right only as long as the latest task to start is also the one running. As soon as a second task starts before the first has finished, the first one continues with the second one's number. From then on it accepts the second task's entries and treats its own as stale.

The interface allows exactly this overlap. AufteilungenDurchlaufen calls Betreten, Verlassen, Ausgelassen and Vorbei while the walk is under way, and Rueckwaerts calls a function supplied by the visitor. The header does not forbid any of them to start another search. The program has a visitor that evaluates assignments in student_automatic_improve.cpp. Whether it ever starts a nested search still has to be checked, but a correct answer should not depend on that.

The keys do not protect against the mix-up, because they describe a state and not a task. In moeglich the key consists of rest, belegt and nurEinzeln, and in anzahl it consists of belegt and d. Two tasks with different choices for their subjects reach the same keys easily, above all near the start, where few rails are taken.

A small example shows the effect on the counts. The outer walk has n = 2 and m = 3, every subject may take every rail, and there are no partner rails, so there are 6 assignments. In its first Betreten(1, 1, 0) the visitor runs an inner walk with the same n and m, where subject 1 can take only rail 1 and subject 2 only rail 2. The inner visitor refuses its only first step, so anzahl stores 1 as an exact count under belegt = 1 and d = 1, which is the key 1048577. The outer visitor then refuses its own steps for subject 1 as well.

With the present code the outer walk looks up key 1048577, finds the inner task's number equal to t_zaehlGeneration, and takes 1 for a branch that holds 2 assignments. The other two first steps give 2 each, so the walk returns 5 instead of 6. If each walk compares with the number it was given at its start, the entry has a foreign generation. The branch is then counted afresh as 2, and the walk returns 6. The failed states carry the same risk: a failure of the inner task under an equal key makes moeglich return false for an outer state that may well be solvable.

The remedy is that each task keeps its own number. Loeser and Aufzaehlung each get a constant member that is set when the object is created, and the lookups and the stores use this member instead of the counter. The stores have to follow as well, since otherwise an outer task would mark its new entries with the inner number and never find them again. An inner search may still overwrite slots that the outer one had filled, but that costs only a recount, because the generation and the full key are both checked.

I considered two other ways. Saving the counter before each visitor call and restoring it afterwards would have to surround every callback, including the one in Rueckwaerts, and a restored counter would hand out a number that the inner task had already used. Giving each task its own tables would also separate them, but it would mean setting up 4096 and 16384 entries for every task, which is what the generation numbers exist to avoid.

Drawing a number, including the clearing when the 32-bit counter wraps to 0, is needed in the same form for both tables, so I put it into one small function template. An Aufzaehlung used only for listing solutions will now draw a count generation too, which is one increment and has no effect on its result. If an outer task spans the wrap, it loses its entries and recomputes them. It could still write under its old number after the clearing, but that number returns only after about four billion further tasks, and I accept that.

A test should run the example above and expect 6 from the outer walk and 1 from the inner one. Beyond that, the differential comparison is worth extending with a visitor that starts a different walk and an AufteilungMoeglich query from Betreten, from Ausgelassen and from the function passed to Rueckwaerts. The total and the numbers left out must equal those of the same walk without nesting. Because outer and inner must share a key for the fault to appear, the tasks should have the same n and m but different choices.

@@ -78,20 +78,28 @@
 thread_local ZaehlEintrag t_zaehlen[1 << kZaehlBits];
 thread_local std::uint32_t t_zaehlGeneration = 0;
 
-// The failed states of the branching, for one task at a time: a generation number
-// makes the previous task's entries stale without clearing the table.
+// The failed states of the branching. As with the counts above, an entry belongs to the
+// task whose generation number it carries: the entries of every other task are stale
+// without clearing the table.
 thread_local MemoEintrag t_memo[kMemoGroesse];
 thread_local std::uint32_t t_generation = 0;
 
+// The generation number of a new task on `tabelle`, drawn from its counter. The task must
+// keep the number and not read the counter again: a visitor may start another search
+// before the walk that called it is over, and each may use its own entries only.
+template <typename Eintrag, std::size_t Groesse>
+std::uint32_t NeueGeneration(Eintrag (&tabelle)[Groesse], std::uint32_t& zaehler) {
+    if (++zaehler == 0) {
+        for (Eintrag& e : tabelle)
+            e = Eintrag();
+        zaehler = 1;
+    }
+    return zaehler;
+}
+
 class Loeser {
 public:
-    explicit Loeser(const tAufteilungsAufgabe& a) : m_a(a) {
-        if (++t_generation == 0) {
-            for (MemoEintrag& e : t_memo)
-                e = MemoEintrag();
-            t_generation = 1;
-        }
-    }
+    explicit Loeser(const tAufteilungsAufgabe& a) : m_a(a) {}
 
     // Can the subjects in `rest` be placed on rails outside `belegt`, the subjects in
     // `nurEinzeln` each in a single rail?
@@ -159,7 +167,7 @@
         const std::uint64_t schluessel =
             std::uint64_t(rest) | (std::uint64_t(belegt) << 15) | (std::uint64_t(nurEinzeln) << 35);
         MemoEintrag& eintrag = t_memo[(schluessel * 0x9E3779B97F4A7C15ull) >> (64 - kMemoBits)];
-        if (eintrag.generation == t_generation && eintrag.schluessel == schluessel)
+        if (eintrag.generation == m_generation && eintrag.schluessel == schluessel)
             return false;
         int q = -1;
         for (std::uint32_t r = offen; r; r &= r - 1) {
@@ -171,7 +179,7 @@
                                            : ueberFach(rest, belegt, nurEinzeln, q);
         if (!gefunden) {
             eintrag.schluessel = schluessel;
-            eintrag.generation = t_generation;
+            eintrag.generation = m_generation;
         }
         return gefunden;
     }
@@ -238,6 +246,7 @@
     }
 
     const tAufteilungsAufgabe& m_a;
+    const std::uint32_t m_generation = NeueGeneration(t_memo, t_generation); // of its entries in t_memo
 };
 
 // The enumeration in the order of the plain depth-first search: subject by subject,
@@ -270,13 +279,9 @@
             m_ab[d] = d == n ? 0 : (m_ab[d + 1] | Bit(d));
     }
 
-    // The walk of AufteilungenDurchlaufen.
+    // The walk of AufteilungenDurchlaufen, once per object. The visitor may start searches
+    // of its own meanwhile; they share the tables, but not the entries.
     int durchlaufen(tAufteilungsBesucher& besucher) {
-        if (++t_zaehlGeneration == 0) {
-            for (ZaehlEintrag& e : t_zaehlen)
-                e = ZaehlEintrag();
-            t_zaehlGeneration = 1;
-        }
         Loeser loeser(m_aufgabe);
         if (!loeser.moeglich(m_ab[0], 0, 0))
             return 0;
@@ -397,7 +402,7 @@
         const std::uint32_t schluessel = belegt | (std::uint32_t(d) << MaxBlockSchienen);
         const std::size_t platz = (schluessel * 0x9E3779B9u) >> (32 - kZaehlBits);
         const ZaehlEintrag& bekannt = t_zaehlen[platz];
-        if (bekannt.generation == t_zaehlGeneration && bekannt.schluessel == schluessel &&
+        if (bekannt.generation == m_generation && bekannt.schluessel == schluessel &&
             (bekannt.genau || bekannt.anzahl >= grenze))
             return std::min(bekannt.anzahl, grenze);
         int summe = 0;
@@ -409,12 +414,13 @@
                     summe += anzahl(d + 1, belegt | o, grenze - summe, loeser);
             }
         }
-        t_zaehlen[platz] = {schluessel, t_zaehlGeneration, summe, summe < grenze};
+        t_zaehlen[platz] = {schluessel, m_generation, summe, summe < grenze};
         return summe;
     }
 
     int m_n;
     int m_m;
+    const std::uint32_t m_generation = NeueGeneration(t_zaehlen, t_zaehlGeneration); // of its entries in t_zaehlen
     int m_vorbei = 0; // assignments passed by the walk
     tAufteilung m_w;  // its way: the rail position of each subject placed
     tAufteilungsAufgabe m_aufgabe;
